When a section of the index is collapsed and then expanded again, the sections inside it that were open do not come back open. They keep their expanded state, but the lines below them stay hidden. The reader therefore has to collapse such an inner section and expand it again just to see its lessons. Expanding a section should bring back its direct entries together with the contents of the inner sections that were still open when it was collapsed, at any depth. Inner sections that were closed should stay closed.

The expanded bit and the shown bit of an index line are separate, and IndexViewToggle treats them differently for nested sections. Collapsing an entry clears kIndexExpanded on the entry's own lines and calls Hide on the lines deeper than it, but it never touches the expanded bit of a heading among those deeper lines. Expanding the entry calls Show only where the indentation equals child, the depth of the first line under the entry. An inner heading therefore returns with its expanded bit still set while its own lines stay hidden.

A small example shows it. Take five one-line entries that are all shown: heading A at indentation 13, heading B at 26, lessons C and D at 39, and lesson E at 26. A and B are both expanded and visibleCount is 5. Toggling A hides B, C, D and E, so visibleCount becomes 1, and B keeps kIndexExpanded because the loop only hides lines. Toggling A again shows B and E, which are at depth 26, and leaves C and D hidden, so visibleCount becomes 3.

At that point B claims to be expanded with nothing under it, and its marker is probably drawn as expanded too. The next toggle of B reads wasExpanded as true, clears the bit and hides two lines that are already hidden, so visibleCount stays 3. Only a second toggle of B brings C and D back. The keyboard path in choose_section.cpp has the same trouble: it toggles a heading on the left key only when it is expanded, and on the other key only when it is not, so the opening key does nothing on B until B has been collapsed first.

There are two ways to make the bits agree. One is to clear the expanded bit of every heading inside a section when that section collapses, so that everything comes back closed. That is consistent, but it throws away what the reader had opened, and reopening a large section would mean opening each inner one by hand. The other is to treat the bit that survives the collapse as a memory of the inner state and to act on it when the outer section opens. I choose the second, because the information is already kept in the line table and only the expanding side ignores it.

Showing every deeper line on expansion would be shorter, but it would open inner sections that the reader had left closed. The decision has to be made per inner entry, from its own expanded bit. It also has to respect nesting: if B is closed, a heading under B may have its bit set, and its lines must still stay hidden because B itself is not open.

That makes the expanding side naturally recursive. ShowChildren shows the lines at the child depth of one entry. When it passes the last line of a shown entry whose expanded bit is set, it calls itself for that entry and continues from the line index that the inner call returns. If the bit is clear, the walk goes on line by line, and the deeper lines fail the comparison with the child depth, so they keep whatever state they have, exactly as they do today.

The inner call cannot skip a line that the outer walk wanted to show. It stops at the first line whose indentation is below its own child depth, and ChildDepth only yields a depth strictly greater than that of the entry. Every line it consumes is therefore deeper than the outer child depth, and the outer walk would have passed over it anyway. In the example the inner call for B consumes C and D and stops at E, because 26 is less than 39, and the outer walk then shows E.

With the new lines the example gives the expected result. The first toggle of A still takes visibleCount from 5 to 1 through HideSubtree. The second toggle shows B, sees its expanded bit, shows C and D through the inner call, then shows E, and visibleCount is 5 again. If B had been collapsed before A, the second toggle would give visibleCount 3 with C and D hidden, the same as today.

I split the present loop into HideSubtree and ShowChildren, because the two directions now walk differently, and both need the same answer about where the children start. ChildDepth gives that answer as an optional int, since an indentation is a plain number and I do not want to reserve one of its values to mean that there are no children. Its test matches the present one: the line after the entry must exist and be strictly deeper than the entry.

Both walks keep the rule that a later entry with the entry's own key is left alone. In the recursion, each level applies the rule to the key of the entry being opened, which matches what toggling that inner entry directly would do. A multi-line inner entry needs a little care: its lines must all be shown before the walk goes below it. Checking whether the next line has a different key finds the last line of the entry, so the inner call starts at the right place and happens once per entry.

The recursion is safe for odd streams. Each level requires a strictly greater indentation than the one before, and the indent level in a record is a single byte, so the depth is probably limited to a few hundred small frames even for the fuzzer's input. Each call resumes where the inner one stopped, so the total work stays linear in the number of lines under the entry. It also allocates nothing, which a separate stack of depths would have to do.

IndexViewShowRun clears the expanded bit of a heading whose lines it has just made visible, and that matters more now. It shows only the run of lines with one key, so a heading that kept its bit from before a collapse would otherwise appear expanded with lines missing under it. Clearing the bit remains right, and I extend the comment there to say why. IndexViewSaveExpansion skips lines that are not shown, so an inner section under a collapsed one is not in the saved list, and its bit is not carried over a relayout. The pairs it returns are documented as those of the shown entries, so I leave the list as it is and note the limit beside the check.

The rest of the toggle needs no change. It compares visibleCount with visibleBefore and calls IndexViewUpdateMaxTop when they differ, and since every line still goes through Show or Hide, the count includes the inner lines that come back. ClampTopLine and IndexViewPaint then run as before, and the return value is still computed from the key of the toggled entry. What a caller can notice is that one expansion may now show more lines than before.

A test should build the nested case above, toggle A twice, and check the shown bits of C and D along with visibleCount. A second case should collapse B first and check that C and D stay hidden after A reopens. A third should put an open heading under a closed one, to pin down that a remembered bit has no effect while its parent is closed. A multi-line inner heading and an entry that follows the inner section at the outer child depth are worth covering too, since they exercise the point where the recursion starts and the point where it returns.

@@ -3,15 +3,21 @@
  * visibleCount in step. IndexViewHitTest maps a tap to a line with the same walk paint uses, then
  * answers with a lesson number or passes the line to IndexViewToggle. The toggle flips the entry's
  * expanded bit, shows or hides the deeper lines under it, recomputes maxTopLine and repaints.
+ * A section inside a collapsed one keeps its expanded bit, so expanding the outer one again brings
+ * the inner one back open, with its lines.
  * IndexViewReveal opens the headings above one lesson. The save and restore pair carries shown and
  * expanded state across a relayout in key order.
  */
 #include "index/index_sections.h"
 
+#include <optional>
+
 namespace lumenta {
 namespace {
 
 bool Shown(const IndexLine& line) { return (line.flags & kIndexShown) != 0; }
+
+bool Expanded(const IndexLine& line) { return (line.flags & kIndexExpanded) != 0; }
 
 void Show(IndexView& view, IndexLine& line) {
     if (Shown(line)) return;
@@ -39,6 +45,56 @@
     std::size_t end = line + 1;
     while (end < view.lineCount && view.lines[end].key == key) ++end;
     return {first, end};
+}
+
+// The indentation of the lines right under an entry, given one line of the entry and the `end`
+// just past it. None when the line at `end` is no deeper than the entry, or there is no such line:
+// the entry has nothing under it.
+std::optional<int> ChildDepth(const IndexView& view, std::size_t line, std::size_t end) {
+    if (end >= view.lineCount) return std::nullopt;
+    // Deeper means further from the right edge: with the entry at 13 and the next line at 26, the
+    // children are at 26 and the subtree runs until a line below 26.
+    const int child = LineIndentation(view, view.lines[end]);
+    if (child <= LineIndentation(view, view.lines[line])) return std::nullopt;
+    return child;
+}
+
+// Hides everything under the entry. The expanded bits in there are left as they are: they tell
+// ShowChildren which inner sections to open again.
+void HideSubtree(IndexView& view, std::size_t line, std::size_t end) {
+    const std::optional<int> child = ChildDepth(view, line, end);
+    if (!child) return;
+    const std::uint16_t key = view.lines[line].key;
+    for (std::size_t i = end; i < view.lineCount; ++i) {
+        IndexLine& current = view.lines[i];
+        if (LineIndentation(view, current) < *child) break;
+        // A later entry with the entry's own key is left alone.
+        if (current.key != key) Hide(view, current);
+    }
+}
+
+// Shows the lines at the child depth of the entry and, under each child that is itself expanded,
+// that child's lines in the same way. Lines under a collapsed child keep whatever state they had.
+// Returns the first line past what belongs to the entry.
+std::size_t ShowChildren(IndexView& view, std::size_t line, std::size_t end) {
+    const std::optional<int> child = ChildDepth(view, line, end);
+    if (!child) return end;
+    const std::uint16_t key = view.lines[line].key;
+    std::size_t i = end;
+    while (i < view.lineCount) {
+        IndexLine& current = view.lines[i];
+        const int indentation = LineIndentation(view, current);
+        if (indentation < *child) break;
+        ++i;
+        // A later entry with the entry's own key is left alone here too.
+        if (indentation != *child || current.key == key) continue;
+        Show(view, current);
+        // The lines under a child start after its last line, so a child of several lines is
+        // followed down once. Each step down is strictly deeper, which bounds the recursion.
+        const bool lastOfChild = i == view.lineCount || view.lines[i].key != current.key;
+        if (lastOfChild && Expanded(current)) i = ShowChildren(view, i - 1, i);
+    }
+    return i;
 }
 
 }  // namespace
@@ -83,31 +139,17 @@
     const auto [first, end] = EntryAround(*view, tapped);
     const std::uint16_t key = view->lines[first].key;
     // The first line's bit decides the new state for the whole entry.
-    const bool wasExpanded = (view->lines[first].flags & kIndexExpanded) != 0;
+    const bool wasExpanded = Expanded(view->lines[first]);
     for (std::size_t i = first; i < end; ++i) {
         if (wasExpanded) view->lines[i].flags &= static_cast<std::uint8_t>(~kIndexExpanded);
         else view->lines[i].flags |= kIndexExpanded;
     }
     const std::uint16_t visibleBefore = view->visibleCount;
     // Only lines deeper than the entry belong to it: an entry with none under it changes
-    // nothing but itself.
-    const int own = LineIndentation(*view, view->lines[first]);
-    // Children are the lines right after the entry that sit further from the right edge: with the
-    // entry at 13 and the next line at 26, the subtree runs until a line below 26.
-    if (end < view->lineCount && LineIndentation(*view, view->lines[end]) > own) {
-        const int child = LineIndentation(*view, view->lines[end]);
-        // Collapsing hides the whole subtree; expanding shows only lines at the child depth, so
-        // deeper lines keep whatever state they had.
-        for (std::size_t i = end; i < view->lineCount; ++i) {
-            IndexLine& line = view->lines[i];
-            const int indentation = LineIndentation(*view, line);
-            if (indentation < child) break;
-            // A later entry with the entry's own key is left alone.
-            if (line.key == key) continue;
-            if (wasExpanded) Hide(*view, line);
-            else if (indentation == child) Show(*view, line);
-        }
-    }
+    // nothing but itself. Collapsing hides the whole subtree; expanding shows the children and
+    // what is under those that were left expanded.
+    if (wasExpanded) HideSubtree(*view, first, end);
+    else ShowChildren(*view, first, end);
     if (view->visibleCount != visibleBefore) IndexViewUpdateMaxTop(view);
     // A collapse near the end must not leave the list drawn from beyond its last page.
     ClampTopLine(*view);
@@ -126,7 +168,8 @@
         if (Shown(current)) continue;
         Show(*view, current);
         // Only the heading's own lines are shown here, not its children, so it comes out
-        // collapsed.
+        // collapsed. That also drops a bit kept from before an outer section was collapsed: left
+        // set, the heading would pass for open with lines missing under it.
         if (current.key & kIndexHeadingBit) current.flags &= static_cast<std::uint8_t>(~kIndexExpanded);
     }
 }
@@ -170,7 +213,8 @@
     std::uint16_t lastKey = 0;
     for (std::size_t i = 0; i < view->lineCount; ++i) {
         const IndexLine& line = view->lines[i];
-        // One pair per run of a shown key, so a multi-line entry gives one pair.
+        // One pair per run of a shown key, so a multi-line entry gives one pair. An expanded
+        // section inside a collapsed one is hidden, so its bit is not carried over a relayout.
         if (!Shown(line) || line.key == lastKey) continue;
         saved.push_back(line.key);
         // Stored as 0 or 0x40.
